The aux volume tests change process-wide state: the current mixer, `AuxDeviceCount` and `TunerSettings.AuxVolumeControl`. They never put the last two back, and they reset the mixer in a final statement that is skipped when an `ASSERT_TRUE` stops the test early. A test running later in the same process can then see a wrong device count, a wrong configured device or another test's mixer, so one failure can cause unrelated ones. Each test here that installs a mixer should take it down again and restore both values however it ends, and a test should confirm that the two values come back.

Three pieces of shared state matter in these tests. The mixer is installed with `SetAuxMixer`, the device count lives in the global `AuxDeviceCount`, and the configured device is `TunerSettings.AuxVolumeControl` in the one process-wide settings record. The tests that install a mixer change this state, and their only cleanup is a `SetAuxMixer(nullptr)` as the last statement of the body.

The first problem is that this cleanup can be skipped. In the test with the few raw steps, the loop that makes the control quieter uses `ASSERT_TRUE(AuxVolumeStep(+10))`. When a fatal GoogleTest assertion fails, it returns from the test body at once. Suppose the very first step returns false: the final `SetAuxMixer(nullptr)` is never reached, and the `CoarseMixer` stays installed. A later test in the same process that goes through the current mixer would then work on that object, and its result would say nothing about its own subject.

The second problem occurs even when everything passes, because the two values are never restored. Take a process in which `AuxDeviceCount` is 3 before the test of the configured device runs. That test ends by installing an empty `FakeAuxMixer`, calling `EnumerateAuxDevices` and expecting 0, so 0 is what it leaves behind. Likewise, if `AuxVolumeControl` is 5 before the test with the few raw steps, its plain assignment leaves 0. With the new lines the same two starting points end at 3 and 5 again.

The program counts the devices once and does not refresh the count while it runs, so a wrong value is not corrected by itself. Whether another test depends on either value today still has to be checked, but the outcome should not hang on the order in which tests run.

I put the cleanup in a small RAII class, `ScopedAuxMixer`. Its constructor remembers `AuxDeviceCount` and `AuxVolumeControl`, installs the mixer it is given and makes device 0 the configured one. Its destructor calls `SetAuxMixer(nullptr)` and writes the two remembered values back. A destructor runs on normal completion, on the early return of a fatal assertion and on a C++ exception that unwinds the body, so one definition covers every way out. Since the constructor already selects device 0, the separate assignment in the test with the few raw steps becomes redundant and can go.

A GoogleTest fixture with `TearDown` would do the same work, but it fits less well here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `AuxVolume` suite would have to change, including those that install nothing. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would close the early exit, but the loop would then go on after a failed step and report a string of follow-up failures, and the count and the setting would still leak.

I also consider keeping the pointer that `SetAuxMixer` returns, which is probably the previously installed mixer, and putting it back at the end. The tests pass `nullptr` at their end today, which presumably selects the default mixer, and I keep that convention. Changing what is installed after a test would be a separate decision, and nothing here needs it.

The order of events inside a test needs some care. The raw `mixer` pointer is taken from `owned` before ownership moves into the guard, just as it is now before the move into `SetAuxMixer`, so the checks through that pointer work as before. The configured-device test replaces its mixer with an empty one near the end. That does not disturb the guard, which holds no pointer to the mixer and only clears whatever is installed when the scope closes. Copying is deleted, because a second copy would restore the state twice and at the wrong moment.

The guard deserves a test of its own, since a mistake in it would go unnoticed: the other tests would still pass. The new test notes both values, opens a scope with a `FakeAuxMixer` of three devices, enumerates them and expects a count of 3, then sets the configured device to 2. After the scope closes, it expects both noted values again. If the destructor forgot the count, a process that started at 0 would show 3 there; if it forgot the setting, a start at 0 would show 2.

That test does not check which mixer is current afterwards. Comparing addresses through `CurrentAuxMixer` would be unreliable, because a newly allocated default mixer could land where the destroyed one was. The removal itself is the same `SetAuxMixer(nullptr)` call as before, only moved to a place that an early return cannot skip. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the guard names `int32_t`, `std::unique_ptr` and `std::move` itself. The expected values in the existing checks stay as they are, so the tests demand at least what they did before.

@@ -6,6 +6,37 @@
 #include "TunerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+// Installs a mixer for one test, with its first device as the configured one.
+// However the test ends, a failed ASSERT included, the mixer is taken down and
+// the device count and the configured device are what they were before.
+class ScopedAuxMixer {
+public:
+    explicit ScopedAuxMixer(std::unique_ptr<AuxMixer> mixer)
+        : countBefore(AuxDeviceCount), controlBefore(TunerSettings.AuxVolumeControl)
+    {
+        SetAuxMixer(std::move(mixer));
+        TunerSettings.AuxVolumeControl = 0;
+    }
+    ~ScopedAuxMixer()
+    {
+        SetAuxMixer(nullptr);
+        AuxDeviceCount = countBefore;
+        TunerSettings.AuxVolumeControl = controlBefore;
+    }
+    ScopedAuxMixer(const ScopedAuxMixer&) = delete;
+    ScopedAuxMixer& operator=(const ScopedAuxMixer&) = delete;
+
+private:
+    const int32_t countBefore;
+    const int8_t controlBefore;
+};
+}  // namespace
 
 TEST(AuxVolume, StepWorksOnTheLeftHighByteAndSetsBothChannels)
 {
@@ -30,7 +61,7 @@
 {
     auto owned = std::make_unique<FakeAuxMixer>(std::vector<uint32_t>{0x0000FFFF, 0x00008000});
     FakeAuxMixer* mixer = owned.get();
-    SetAuxMixer(std::move(owned));
+    const ScopedAuxMixer scope(std::move(owned));
 
     EXPECT_TRUE(EnumerateAuxDevices());
     EXPECT_EQ(AuxDeviceCount, 2);
@@ -53,7 +84,21 @@
     SetAuxMixer(std::make_unique<FakeAuxMixer>());
     EXPECT_FALSE(EnumerateAuxDevices());
     EXPECT_EQ(AuxDeviceCount, 0);
-    SetAuxMixer(nullptr);
+}
+
+TEST(AuxVolume, TheCountAndTheConfiguredDeviceComeBackAfterATestsMixer)
+{
+    const int32_t countBefore = AuxDeviceCount;
+    const int8_t controlBefore = TunerSettings.AuxVolumeControl;
+    {
+        const ScopedAuxMixer scope(std::make_unique<FakeAuxMixer>(std::vector<uint32_t>(3)));
+        EXPECT_EQ(TunerSettings.AuxVolumeControl, 0);
+        EXPECT_TRUE(EnumerateAuxDevices());
+        EXPECT_EQ(AuxDeviceCount, 3);
+        TunerSettings.AuxVolumeControl = 2;
+    }
+    EXPECT_EQ(AuxDeviceCount, countBefore);
+    EXPECT_EQ(TunerSettings.AuxVolumeControl, controlBefore);
 }
 
 TEST(AuxVolume, AlsaWithoutASoundCardCountsNoDevicesAndFailsQuietly)
@@ -93,8 +138,7 @@
 {
     auto owned = std::make_unique<CoarseMixer>();
     CoarseMixer* mixer = owned.get();
-    SetAuxMixer(std::move(owned));
-    TunerSettings.AuxVolumeControl = 0;
+    const ScopedAuxMixer scope(std::move(owned));
 
     for (long expected = CoarseMixer::RawMax - 1; expected >= 0; --expected) {
         ASSERT_TRUE(AuxVolumeStep(+10));  // quieter
@@ -109,5 +153,4 @@
     // A fine control still takes the nearest value, not one step more.
     EXPECT_EQ(RawVolumeFor(0x8000, 0, 0, 0xFFFF), 0x8000);
     EXPECT_EQ(RawVolumeFor(0x7F00, 0xFFFF, 0, 0xFFFF), 0x7F00);
-    SetAuxMixer(nullptr);
 }
